The test for numbers typed with hundreds of digits looks only at the SCALE row, and only if the list has one. A list without that row passes unchecked, and so does an overlong number that disturbs another setting. The test should fail when SCALE is not listed, and also when any other setting is listed away from its default, so that a pass means the number loaded cleanly.

The test runs `--list-settings` with one overlong `SCALE` value per case. It then walks the parsed rows and compares the value only inside `if (s.name == "SCALE")`. Nothing records whether that branch was ever taken. If the tool printed an empty list with exit code 0, or if the row's name were parsed differently, the loop would end without one expectation and the case would pass. Every other row is skipped without a look.

The second gap matters because of what the test is about. The typed number is longer than a line of the block can hold, so a plausible failure is that the remainder of the number is read as something else and lands in another setting, while `SCALE` itself looks right. A block made from given settings is meant to leave the other settings at their values. With only `SCALE` typed, each other row should therefore show its default. The parsed row already holds both columns, so comparing `value` with `defaultValue` needs no second run of the tool. I could compare with a fresh listing instead, but that costs another process and tells me little more here.

For the missing row I prefer a small lookup, `findSetting`, which returns a pointer to the row or null. A `found` flag in the loop would also work, but the lookup states the requirement directly, and the same pointer then tells the `SCALE` row from the others. Because the pointer refers into the vector, the parsed list has to be a named local that outlives it, not the temporary the loop uses today. The null check must be an `ASSERT_NE`, since the next line dereferences the pointer. It stops the remaining cases, just as the exit code check above it already does.

Take 300 zeros followed by 5, which should be listed as "5". If the list came back with no `SCALE` row, the present loop makes no comparison and the case passes; with the lookup, `scale` is null and the test fails, printing the whole listing. Now suppose `SCALE` is listed as "5", but another row shows default 1 and value 0. The present loop ignores that row, whereas the new one reports its name together with the typed text. For a correct listing both versions pass.

The comparison of the `SCALE` value stays textual, so the way the number is printed is still pinned. Comparing text is also right for the other rows, because both columns come from the same listing and are probably formatted by the same code. A second row named `SCALE` would be treated as one of the others, because I skip by address and not by name, so it would have to show its default. The typed cases themselves need no change.

@@ -44,6 +44,15 @@
         settings.push_back(s);
     }
     return settings;
+}
+
+// The first row with the given name, or null when the list has none. The pointer is into
+// `settings`, so the list must outlive it.
+const ListedSetting* findSetting(const std::vector<ListedSetting>& settings, const std::string& name) {
+    for (const ListedSetting& s : settings) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
 }
 
 // Numbers are compared by value, since 3.25 and 3.2500 are the same setting written in two ways;
@@ -111,11 +120,17 @@
     for (const Case& c : cases) {
         ToolRun listed = folder.run("grain --list-settings --set SCALE=" + c.typed);
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        for (const ListedSetting& s : listedSettings(listed.out)) {
-            if (s.name == "SCALE") {
-                // The text is compared, so the way the number is printed is checked too.
-                EXPECT_EQ(s.value, c.listed) << c.typed;
-            }
+        const std::vector<ListedSetting> list = listedSettings(listed.out);
+        // Without the row there would be nothing to compare, and the case would pass unchecked.
+        const ListedSetting* scale = findSetting(list, "SCALE");
+        ASSERT_NE(scale, nullptr) << listed.out;
+        // The text is compared, so the way the number is printed is checked too.
+        EXPECT_EQ(scale->value, c.listed) << c.typed;
+        // Digits past the end of a line must not spill into another setting: only SCALE was
+        // typed, so every other row still shows its default.
+        for (const ListedSetting& s : list) {
+            if (&s == scale) continue;
+            EXPECT_EQ(s.value, s.defaultValue) << s.name << " moved by SCALE=" << c.typed;
         }
     }
 }
